A progress item whose rectangle is too small for cells shows nothing at all. A bar only 8 pixels deep draws no cells, and neither does a bar shorter than one cell plus its gap; the short one also hands an empty rectangle back to the caller. The user then cannot tell a stalled item from a missing one.

Please draw an unbroken bar in these cases, horizontal and vertical, in the same two colours and fill direction as the cells. Progress of 1 percent or more should be visible, and the caller's rectangle should stay whole. Bars with room for a cell must look as they do today.

DrawBandItemProgress builds its picture from square cells. It takes a square as wide as the bar is deep, shrinks it by 4 pixels on every side, and keeps shrinking it until it is at most 10 pixels wide. The result is the cell, and its width is `size`. Everything that follows depends on that number being positive and on the bar being long enough to hold at least one cell with its 2-pixel gap.

Neither condition is guaranteed. The inset of 4 takes 8 pixels from the depth, so a bar 8 pixels deep or less has `size` at zero or below, and the method returns 0 before it paints anything. A bar that is deep enough but shorter than `step` gets past that check, yet `length / step` is 0, so `count` is 0 and the loop over the cells never runs.

The second case has an extra effect, because the method writes the rectangle it used back to the caller. With `count` at 0, `rec.Rect.Right` becomes `bar.Left`, so the caller gets an empty rectangle for a bar that did have some space. A caller that places something next to the bar from that rectangle probably treats the bar as absent.

Two inputs show this. A horizontal bar {0,0,50,8} at 50 percent starts from the cell {0,0,8,8}, which the inset turns into {4,4,4,4}. Its width is 0, so nothing is drawn. A horizontal bar {0,0,11,20} at 30 percent has a cell of 10, a margin of 5 and a step of 12; 11 / 12 is 0, so again nothing is drawn, and the rectangle comes back with a right edge of 0.

The first remedy I consider is a smaller inset for thin bars, so that cells still fit. It works for a depth of 8 but degenerates soon after: at a depth of 3 or 4 the cells would be specks of 1 or 2 pixels, which read as a dotted line and not as progress. It also does nothing for a short bar, whose trouble lies in its length. One unbroken bar covers both cases and stays readable at a depth of 1 pixel.

So I want a file-local helper, FillSolidProgress, that paints the filled part and the rest as two rectangles over the full length of `rec.Rect`. It takes the inset as a parameter, because the two cases need different ones. A short bar should use the `margin` already computed for its cell, so it is exactly as thick as cells would be at that depth. A thin bar has no usable margin, so it uses a quarter of its depth: 2 pixels on each side at a depth of 8, 1 at depths of 4 to 7, and none below that.

With these rules the first example gives a bar of {0,2,50,6}. Half of 50 is 25, so {0,2,25,6} is painted in `rec.Color` and {25,2,50,6} in the dim colour. The second example gives {0,5,11,15}; 30 percent of 11, rounded down, is 3, so {0,5,3,15} is filled and {3,5,11,15} is dim. In both cases `rec.Rect` keeps the value the caller passed, which is right because the bar does take the whole length.

The fill direction follows the cells: left to right when horizontal, bottom to top when vertical. In the cell code Reversed selects where the row of cells is anchored, while the loop that steps the cells looks only at `horizontal`. A solid bar already occupies the full length, so it leaves no slack to anchor at either end, and the helper can ignore Reversed. I prefer to say that in its comment, since a reader could otherwise take the omission for an oversight.

Rounding needs one decision. At 1 percent of a length of 50 the integer result is 0, and the bar would look untouched although work has begun. The cell code has a similar rule that forces one filled cell, but only from 5 cells upwards. For the solid bar I raise the filled length to at least 1 pixel whenever Percent is 1 or more. That is safe at any length, because the helper leaves at once when the rectangle is empty, so the length is at least 1 by then.

The ends of the range also matter. At 0 percent the filled rectangle is empty, and at 100 percent the rest is empty. The canvas promises that an empty rectangle draws nothing, so passing them on would be harmless, but skipping them keeps the sequence of canvas calls clean. Percents outside 0 to 100 are clamped, as they are for the cells.

Clamping and scaling are now needed in two places, and so is the blend for the unfilled part, which is step 5 of 7 from Color towards BackColor. I move each into a small helper that both forms of the bar call. The arithmetic stays identical: `std::clamp(rec.Percent, 0, 100) * count / 100` is the same expression with `count` passed as the length. If someone later tunes the dim colour, the cells and the solid bar then cannot drift apart.

Bars with room for a cell must not change. The new branches sit behind `size <= 0` and `count == 0`, and neither holds once at least one cell fits. A depth of 9 still gives cells 1 pixel wide, which is not pretty, but it is what such a bar shows today and I leave it alone. After the second branch `count` is at least 1, so the rectangle written back by the cell code can no longer be empty, and a comment beside that assignment should state this.

The signature stays as it is and the record gains no field. That matters because theme libraries receive the record's exact byte layout. The only differences a caller can notice are that small bars now paint something and that a short bar's rectangle is no longer collapsed. It still has to be checked whether an existing unit test expects silence from a bar that is too thin; such a test would be pinning exactly the behaviour this task asks to replace.

New tests should pin the two examples above, with both rectangles and the unchanged `rec.Rect`. A vertical bar {0,0,8,50} at 50 percent should fill {2,25,6,50} and dim {2,0,6,25}, which fixes the direction. I would add 1 percent on a length of 50, which gives a single filled pixel column, the 0 and 100 percent ends with one rectangle each, and an empty rectangle that draws nothing. A 100x20 bar belongs there as well, to show that its 8 cells stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Default drawing for skin parts: band and margin fills, edge strips, item and button texts,
- * progress cells, window and tool buttons, check, option and expand glyphs, and dotted or nested
- * frames. Each public static method takes a canvas and a record and usually hands the work to a
+ * progress cells (or one solid bar where no cell fits), window and tool buttons, check, option and
+ * expand glyphs, and dotted or nested frames.
+ * Each public static method takes a canvas and a record and usually hands the work to a
  * file-local helper such as FillEdgeStrips, FillBand, FillWithPattern or DrawText. Colours that
  * may be system colours pass through Plain before any blend. TButtonShape is a scope guard: its
  * constructor saves the canvas and clips away a tab's slant and the button's corner pixels, and
@@ -134,6 +135,40 @@
 TRect Inflate(TRect r, int dx, int dy) { return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy}; }
 TRect Offset(TRect r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// `percent` of `length`, rounded down. A percent outside 0..100 counts as the nearer end.
+int PercentOf(int percent, int length) { return std::clamp(percent, 0, 100) * length / 100; }
+
+// The part of a progress bar not reached yet is step 5 of 7 from Color towards BackColor.
+TColor ProgressDimColor(const TSkinProgressParams& rec) { return Blend(rec.Color, rec.BackColor, 5, 7); }
+
+// One unbroken progress bar over the whole length of rec.Rect, for a rectangle without room for
+// cells. It keeps `inset` pixels free along both long edges. Like the cells it fills left to right
+// or bottom to top. Reversed only moves a row of cells within the bar, and a solid bar leaves no
+// room to move in, so it is not looked at here.
+void FillSolidProgress(ICanvas& canvas, const TSkinProgressParams& rec, int inset) {
+  if (rec.Rect.IsEmpty()) return;
+  const bool horizontal = rec.Horizontal != 0;
+  const TRect bar = horizontal ? Inflate(rec.Rect, 0, -inset) : Inflate(rec.Rect, -inset, 0);
+  const int length = horizontal ? bar.Width() : bar.Height();
+  int filled = PercentOf(rec.Percent, length);
+  // Any progress shows as at least one pixel; the length is never below 1 here.
+  if (rec.Percent >= 1) filled = std::max(filled, 1);
+
+  // For {0,0,50,8} with inset 2 and percent 50, done is {0,2,25,6} and rest is {25,2,50,6}.
+  TRect done = bar;
+  TRect rest = bar;
+  if (horizontal) {
+    done.Right = bar.Left + filled;
+    rest.Left = done.Right;
+  } else {
+    done.Top = bar.Bottom - filled;
+    rest.Bottom = done.Top;
+  }
+  // At 0 percent nothing is done, and at 100 percent nothing is left.
+  if (!done.IsEmpty()) canvas.FillRect(done, rec.Color);
+  if (!rest.IsEmpty()) canvas.FillRect(rest, ProgressDimColor(rec));
+}
+
 // The outline of a tool button: tabs grow when down or hot and lose a 45-degree
 // slant at their far corner; rounded buttons keep their corner pixels out of
 // the paint and blend them back afterwards.
@@ -316,6 +351,7 @@
   TRect c = bar;
   if (horizontal) c.Right = c.Left + bar.Height();
   else c.Top = c.Bottom - bar.Width();
+  // The inset takes 8 pixels from the bar's depth, so cells need a bar at least 9 pixels deep.
   c = Inflate(c, -4, -4);
   int margin = 4;
   while (c.Width() > 10) {
@@ -323,13 +359,24 @@
     ++margin;
   }
   const int size = c.Width();
-  // A bar too thin for a cell after the 4-pixel inset draws nothing and leaves rec.Rect unchanged.
-  if (size <= 0) return 0;
+  // A bar too thin for a cell after the 4-pixel inset is drawn solid and leaves rec.Rect unchanged.
+  // A quarter of its depth stays free on each side: 2 pixels at depth 8, none below depth 4.
+  if (size <= 0) {
+    const int depth = horizontal ? bar.Height() : bar.Width();
+    FillSolidProgress(canvas, rec, depth / 4);
+    return 0;
+  }
   // Cells are 2 pixels apart.
   const int step = size + 2;
   const int length = horizontal ? bar.Width() : bar.Height();
   const int count = std::max(length / step, 0);
-  int filled = std::clamp(rec.Percent, 0, 100) * count / 100;
+  // A bar too short for one cell and its gap is drawn solid as well, as thick as its cells would
+  // be, and leaves rec.Rect unchanged too.
+  if (count == 0) {
+    FillSolidProgress(canvas, rec, margin);
+    return 0;
+  }
+  int filled = PercentOf(rec.Percent, count);
   // Any progress shows once the bar has a few cells.
   if (rec.Percent >= 1 && filled == 0 && count >= 5) filled = 1;
   filled = std::min(filled, count);
@@ -337,7 +384,8 @@
   if (horizontal) {
     if (!rec.Reversed) {
       // The first cell starts at the bar's left edge. In the example, rec.Rect.Right becomes 96,
-      // written back to the caller.
+      // written back to the caller. There is at least one cell here, so the rectangle never comes
+      // back empty.
       c = Offset(c, -margin, 0);
       rec.Rect.Right = bar.Left + count * step;
     } else {
@@ -358,8 +406,8 @@
     }
   }
 
-  // Unfilled cells are step 5 of 7 from Color towards BackColor.
-  const TColor dim = Blend(rec.Color, rec.BackColor, 5, 7);
+  // Unfilled cells share their colour with the open part of a solid bar.
+  const TColor dim = ProgressDimColor(rec);
   // Filled cells always come first, left to right or bottom to top; Reversed moves the row but
   // never the fill direction.
   for (int i = 1; i <= count; ++i) {
